The tests that end the program by a signal only ever send SIGTERM, although SIGINT (Ctrl-C) is meant to end it the same way. The test that watches the local store's save during such a quit covers only a save that fails. Nothing checks that an ordinary signal quit really writes the last changes to the store, so they could be lost without a test noticing. Please cover SIGINT alongside SIGTERM, both with a failing save and with work in flight, and for both signals check that a save that can go through reaches the store quietly.

AppDelegate promises that both SIGTERM and SIGINT run terminateWithoutAsking(): the program saves without a question, logs a failed save, and quits. The tests hold it to only part of that promise. SigtermWithAFailingSaveExitsWithoutAnAlert sends SIGTERM to the quit-signal-probe process while a StoreLock blocks the save, and the busy-quit case sends SIGTERM when bySignal is true. SIGINT is never sent in either place.

The second gap concerns the result of the save. In the present signal test the StoreLock is always held until the process has finished, so the save can only fail. The test then requires "could not be saved while quitting" on the error output. That covers the unhappy path well, but it says nothing about the ordinary case, where the store is free and the pending change must end up on disk. A quit that skipped writing in that case would pass today.

The two gaps share one subject, the quit by signal, and they multiply: two signals, each with a save that fails and a save that succeeds. I therefore turn the single test into a parameterised one with four cases. The file already does this for closing windows and for busy quits, with a struct of case values, a TestWithParam fixture and a name function. Following that pattern keeps each case separately named in the test output, which a loop inside one test would not do.

Each case starts its own probe process and its own TemporaryXdgFolders, because both are made in the test body. That matters here, since a process can be ended only once. It also means that a change saved in one case cannot affect the store of another, so the order in which the four cases run is irrelevant.

For the successful save, the missing log message alone is weak evidence: a program that never tried to save would also stay silent. I want the test to see the write itself. Querying the favourites table would do that, but the test would then depend on how LocalStore names its tables and columns, which these lines do not establish. A check that knows only that the store is an SQLite file is sturdier.

SQLite offers exactly that with PRAGMA data_version. Two readings from the same connection differ when another connection has committed a change in between, and they are equal when none has. A small class, StoreWatch, opens its own connection, takes the first reading when it is made and compares a later reading with it. It is shaped like StoreLock: a named QSqlDatabase connection opened in the constructor and removed in the destructor.

The watch must not disturb what it observes. A statement that is still active would hold a shared lock and could block the very save under test, or the exclusive lock in the failing cases. The reading therefore lives in a function whose QSqlQuery is destroyed on return, which finishes the statement. Between readings the connection is merely open and holds no lock. It uses a connection name of its own, so it can exist beside a StoreLock.

The order of watch and lock also matters. The watch comes first, since BEGIN EXCLUSIVE could keep it from reading the store. After the process has finished, the lock is released before the second reading, for the same reason. The lock sits in a std::optional so that it exists only in the failing cases and can be released early with reset(). Releasing it after the exit cannot let the save through, because the process is gone by then.

A failed second reading needs care. If it simply counted as no commit, the failing-save cases could pass for the wrong reason. sawCommit() therefore reports an unreadable store as a test failure of its own, through an EXPECT_GE on the reading. The first reading is covered by isWatching(), which the test asserts before it sends any signal.

Take SIGTERM with the store locked. Today the test expects a normal exit with code 0, no "alert" in the output and the failure text in the errors. The new case expects all of that too, and additionally that the data version is unchanged. If the first reading is 2, the second must be 2 as well, because the lock ends with ROLLBACK and writes nothing. No existing check is lost, although the test's name changes with the move to parameters.

Now take SIGINT with the store free. Under the present lines this situation is not exercised at all. Under the new ones the process must finish within 15000 ms, exit normally with code 0 and show no alert. Its errors must not contain the failure text, and the data version must differ from the first reading. With a first reading of 2, another 2 would mean that nothing was committed, and the case fails.

That last expectation relies on the probe having an unsaved change when it reports "ready". It almost certainly does: the present test expects a failed save under the lock, and a context without changes would probably have nothing to write. The probe also has to install its signal handling through quitOnTerminationSignals(), which covers both signals. I take that to be so, since its clean exit on SIGTERM points that way, but it is worth checking in the probe.

The busy quit needs less. Its bySignal flag can only mean SIGTERM, so I replace it with the signal's number, where 0 stands for the tray's Quit command written to the probe as "quit". The Sigterm and QuitCommand cases keep their names and behaviour, and a Sigint case joins them. It has to meet the same demands: finish within 60000 ms, exit with status 0, and leave no worker still busy at exit. A second flag beside bySignal would have allowed combinations that mean nothing.

Two headers come in for the new code: QVariant for the value read from the query, and optional for the lock. The program itself needs no change, since these cases only state what it already promises. The cost is three more process starts in total for the signal test and one more for the busy quit, which seems fair for a path where a mistake silently loses the user's last favourites.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -139,6 +141,46 @@
 private:
     static inline const QString kName = QStringLiteral("test.quit.lock");
     bool m_locked = false;
+};
+
+// Tells whether another connection committed a change to the store since this was made. It
+// holds no lock between its readings, so saves go through meanwhile.
+class StoreWatch
+{
+public:
+    explicit StoreWatch(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        db.setDatabaseName(path);
+        if (db.open())
+            m_version = dataVersion();
+    }
+    ~StoreWatch()
+    {
+        QSqlDatabase::database(kName).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    bool isWatching() const { return m_version >= 0; }
+    bool sawCommit() const
+    {
+        const qint64 version = dataVersion();
+        EXPECT_GE(version, 0) << "the store can be read";
+        return version != m_version;
+    }
+
+private:
+    // SQLite's own count, which moves when another connection commits; -1 when it cannot be
+    // read. The query ends here, and its lock on the store with it.
+    static qint64 dataVersion()
+    {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
+    }
+
+    static inline const QString kName = QStringLiteral("test.quit.watch");
+    qint64 m_version = -1;
 };
 
 TEST_F(LaunchTest, QuitsAtOnceWithoutChanges)
@@ -262,10 +304,21 @@
 
 namespace {
 
-// The session ends the program while a save cannot go through: it quits without asking
-// anything, and says why the save failed.
-TEST(QuitSignalTest, SigtermWithAFailingSaveExitsWithoutAnAlert)
-{
+// The session (SIGTERM) or Ctrl-C (SIGINT) ends the program: it saves the last changes and
+// quits without asking anything; when the save cannot go through, it says why.
+struct QuitSignalCase {
+    const char *name;
+    int signalNumber;
+    bool saveFails; // another connection holds the store's lock
+};
+
+class QuitSignalTest : public ::testing::TestWithParam<QuitSignalCase>
+{
+};
+
+TEST_P(QuitSignalTest, SavesWhatItCanAndExitsWithoutAnAlert)
+{
+    const QuitSignalCase &c = GetParam();
     TemporaryXdgFolders xdg;
     QProcess probe;
     QByteArray output;
@@ -274,17 +327,36 @@
     const QString store = QString::fromLocal8Bit(output.mid(6).trimmed());
 
     {
-        StoreLock lock(store);
-        ASSERT_TRUE(lock.isLocked());
-        ::kill(pid_t(probe.processId()), SIGTERM);
+        // Made before the lock, which could keep it from reading the store.
+        StoreWatch watch(store);
+        ASSERT_TRUE(watch.isWatching());
+        std::optional<StoreLock> lock;
+        if (c.saveFails) {
+            lock.emplace(store);
+            ASSERT_TRUE(lock->isLocked());
+        }
+        ::kill(pid_t(probe.processId()), c.signalNumber);
         ASSERT_TRUE(probe.waitForFinished(15000));
+        lock.reset(); // the watch can read again
+        EXPECT_EQ(watch.sawCommit(), !c.saveFails);
     }
     output += probe.readAllStandardOutput();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_FALSE(output.contains("alert")) << output.toStdString();
-    EXPECT_TRUE(probe.readAllStandardError().contains("could not be saved while quitting"));
-}
+    const QByteArray errors = probe.readAllStandardError();
+    EXPECT_EQ(errors.contains("could not be saved while quitting"), c.saveFails) << errors.toStdString();
+}
+
+const QuitSignalCase kQuitSignalCases[] = {
+    {"SigtermWithAFailingSave", SIGTERM, true},
+    {"SigtermWithASaveThatGoesThrough", SIGTERM, false},
+    {"SigintWithAFailingSave", SIGINT, true},
+    {"SigintWithASaveThatGoesThrough", SIGINT, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitSignalTest, ::testing::ValuesIn(kQuitSignalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -440,7 +512,7 @@
 // bound. The guard is generous: only a hang reaches it.
 struct BusyQuitCase {
     const char *name;
-    bool bySignal; // SIGTERM; otherwise the tray's Quit command
+    int signalNumber; // the signal sent; 0: the tray's Quit command instead
 };
 
 class QuitWithWorkInFlight : public ::testing::TestWithParam<BusyQuitCase>
@@ -455,8 +527,8 @@
     ASSERT_NO_FATAL_FAILURE(ProbeProcess::start(probe, xdg, "busy-quit-probe", output));
     ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << probe.readAllStandardError().toStdString();
 
-    if (GetParam().bySignal)
-        ::kill(pid_t(probe.processId()), SIGTERM);
+    if (GetParam().signalNumber != 0)
+        ::kill(pid_t(probe.processId()), GetParam().signalNumber);
     else
         probe.write("quit\n");
     const bool finished = probe.waitForFinished(60000);
@@ -475,7 +547,7 @@
     EXPECT_FALSE(errors.contains("still busy at exit")) << errors.toStdString();
 }
 
-const BusyQuitCase kBusyQuitCases[] = {{"Sigterm", true}, {"QuitCommand", false}};
+const BusyQuitCase kBusyQuitCases[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"QuitCommand", 0}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitWithWorkInFlight, ::testing::ValuesIn(kBusyQuitCases),
                          [](const auto &info) { return std::string(info.param.name); });
